When a script service asks for a piece of the scene that does not exist, the error object gives the line of a shared check, not of the service that was called. A bad button index looks the same from SetButtonLevel, ShowButton and IsButtonShown, and a missing message window looks the same from all of those, MessageWindow and HitRects.

The line in the error should identify the service function that was called, so that a failure can be traced from the error alone. Message texts, source name, error type and the conditions that raise should stay as they are.

The button and window services reach the scene through two free functions, SceneWindow and Button. Each one tests its condition and calls ThrowException with its own __LINE__. The macro expands where it is written, so the line stored in the error is always a line inside the helper, whichever service called it.

That leaves very little to work with when something fails. There are two shared throw statements, one for a missing window and one for a bad index, and so only two possible lines for five services. The line adds nothing that the message text does not already say, because each text belongs to exactly one of the two checks.

Take a call of ShowButton(-1, true). Today -1 fails the test button < 0, and the error carries the text "Scene: no message button -1" with the line of the throw in Button. IsButtonShown(-1) and SetButtonLevel(-1, level) produce an identical object, with the same source, line, text and type. With the new code the text is still "Scene: no message button -1", but the line is the one in ShowButton, and the other two calls give their own lines.

The second case is a valid index outside a run. IsButtonShown(0) passes the range test, then SceneWindow finds g_MessageWindow null and raises "Scene: no message window outside a run" with the line of that check. HitRects and MessageWindow give exactly the same error. Here the shared line hurts more, because there is not even a button number to hint at the caller. Afterwards the same text arrives with three different lines.

TopLayer is the exception that shows what is wanted. It does its own null test on g_SceneLayers[kTopLayer] and throws in its own body, so its line already identifies it. The other services lack that property because their checks are shared. I want to keep the checks shared and get the property as well.

My approach is a small class in the anonymous namespace, SceneAccess, constructed with a line number. It has Window, TopLayer and Button, which hold the checks and pass the stored line to ThrowException. Each service builds one with __LINE__ in its own body. Since the macro now expands in the service, the stored line is the service's line. Button calls Window on the same object, so a missing window found behind a valid button index also reports the outer service and not the intermediate step.

The simplest alternative is to copy the checks into every service, as TopLayer does. That would give correct lines, but it would mean three copies of the range test and five of the window test, which could drift apart. Adding an int line parameter to both free functions would also work, but Button would have to forward it by hand, and the next helper would have to remember to do the same. Holding the line once in an object removes that step.

I also considered std::source_location as a default argument, which would leave the call sites almost untouched. The throwers here all pass a source name and __LINE__, and ThrowException takes an int line, so I prefer to stay with that convention. A visible __LINE__ in the service also makes it plain whose line the error will carry, whereas a default argument has to be forwarded explicitly from Button to Window or it silently goes wrong again.

Putting the service name into the message would be more direct to read, but it changes the texts. Something in the program or its tests may compare them, and that would have to be checked first. The line field exists to say where an error comes from, so filling it correctly is enough. The source string, the type 0 and the pointer word 0 are passed exactly as before.

The order of the checks in Button matters and I keep it. The index is tested before the window, so ShowButton(-1, true) outside a run reports the bad index and not the missing window. I state that in the comment, because it is easy to reverse by accident when the two checks sit next to each other in one class.

TopLayer does not strictly need to change, but I move its check into the class as well. Otherwise one scene check would stay outside the place where the others are, and the next reader would wonder whether the difference is deliberate. Its error still carries a line inside SceneOfRun::TopLayer, now the single return statement, so nothing is lost for it.

Successful calls behave as they do now. The class holds one int, and its functions return references to the window, the layer or a button sprite, none of which belong to the temporary, so the reference kept in SetButtonLevel and ShowButton stays valid after the SceneAccess is gone. SetButtonLevel runs every frame during the wait, as its comment says. The extra cost there is storing one integer, and the early return for an unchanged level is still reached in the same way.

A test should catch the ExceptionHandle from each service and compare the objects with each other. With button -1, the three button services should give equal m_Message texts and pairwise different m_Line values. Without a scene, MessageWindow, HitRects and the three button services with button 0 should all give the window text, again with different lines. One more check with button -1 and no scene should expect the button text, which fixes the order. No test should expect an absolute line number, since any later edit above the service would break it.

@@ -13,21 +13,38 @@
 
 constexpr const char16_t* kSource = u"script/scr_gui";
 
-// The message window exists only while a run has built the scene; outside one this raises the
-// game's error instead of dereferencing null, and MessageWindow and every button helper below go
-// through it.
-MessageWindow& SceneWindow() {
-  if (!g_MessageWindow) ThrowException(kSource, __LINE__, 0, 0, u"Scene: no message window outside a run");
-  return *g_MessageWindow;
-}
+// The way of one service call to the pieces of the scene. The service function makes it with its
+// own __LINE__, and every error raised here carries that line: the checks are shared, but the
+// error object still tells which service was called.
+class SceneAccess {
+ public:
+  explicit SceneAccess(int line) : m_Line(line) {}
 
-// Any index outside 0 .. kMessageButtons - 1 raises with the number in the message, so a bad
-// button from a script never reaches m_pButtons.
-DxDraw::DxSprite& Button(int button) {
-  if (button < 0 || button >= kMessageButtons)
-    ThrowException(kSource, __LINE__, 0, 0, u"Scene: no message button %d", button);
-  return *SceneWindow().m_pButtons[button];
-}
+  // The message window exists only while a run has built the scene; outside one this raises the
+  // game's error instead of dereferencing null.
+  MessageWindow& Window() const {
+    if (!g_MessageWindow) ThrowException(kSource, m_Line, 0, 0, u"Scene: no message window outside a run");
+    return *g_MessageWindow;
+  }
+
+  // The layers come and go with the scene as the window does, and raise in the same way.
+  DxDraw::DxDrawGroup& TopLayer() const {
+    if (!g_SceneLayers[kTopLayer]) ThrowException(kSource, m_Line, 0, 0, u"Scene: no layers outside a run");
+    return *g_SceneLayers[kTopLayer];
+  }
+
+  // Any index outside 0 .. kMessageButtons - 1 raises with the number in the message, so a bad
+  // button from a script never reaches m_pButtons. The index is checked before the window: a bad
+  // one is reported as such outside a run too.
+  DxDraw::DxSprite& Button(int button) const {
+    if (button < 0 || button >= kMessageButtons)
+      ThrowException(kSource, m_Line, 0, 0, u"Scene: no message button %d", button);
+    return *Window().m_pButtons[button];
+  }
+
+ private:
+  int m_Line;
+};
 
 }  // namespace
 
@@ -58,12 +75,11 @@
 }
 
 TextScript::DxMessWindow& SceneOfRun::MessageWindow() {
-  return SceneWindow();
+  return SceneAccess(__LINE__).Window();
 }
 
 DxDraw::DxDrawGroup& SceneOfRun::TopLayer() {
-  if (!g_SceneLayers[kTopLayer]) ThrowException(kSource, __LINE__, 0, 0, u"Scene: no layers outside a run");
-  return *g_SceneLayers[kTopLayer];
+  return SceneAccess(__LINE__).TopLayer();
 }
 
 void SceneOfRun::FillBackgroundBlack() {
@@ -77,8 +93,9 @@
 }
 
 void MessageButtonBar::SetButtonLevel(int button, uint32_t level) {
-  // Raises for a bad index before any sprite is touched.
-  DxDraw::DxSprite& sprite = Button(button);
+  // Raises for a bad index before any sprite is touched. The reference is to the window's sprite,
+  // so it outlives the SceneAccess.
+  DxDraw::DxSprite& sprite = SceneAccess(__LINE__).Button(button);
   // The wait sets every level every frame: only a change is drawn.
   if (sprite.m_Params.level == level) return;
   sprite.m_Params.level = level;
@@ -87,7 +104,7 @@
 }
 
 void MessageButtonBar::ShowButton(int button, bool shown) {
-  DxDraw::DxSprite& sprite = Button(button);
+  DxDraw::DxSprite& sprite = SceneAccess(__LINE__).Button(button);
   if (shown)
     sprite.Show();
   else
@@ -95,11 +112,11 @@
 }
 
 bool MessageButtonBar::IsButtonShown(int button) const {
-  return Button(button).IsShown();
+  return SceneAccess(__LINE__).Button(button).IsShown();
 }
 
 const platform::Rect* MessageButtonBar::HitRects() const {
-  return SceneWindow().m_ButtonRects;
+  return SceneAccess(__LINE__).Window().m_ButtonRects;
 }
 
 std::string ScriptArchiveFiles::LoadScriptFile(std::u16string_view name) {
